The menu code in the benchmark generator says the same things several times over. growMenu has three copies of the prepare, bind and run loop, and the two functions that read the stored tables and dishes each have their own loop over the rows. The "/" between a dish's name and price is written out separately where the text is built and where it is split, and the split handles a missing slash as a special case. Please remove this duplication so that a later adjustment is made in one place. The inserted rows, their order and the returned names, prices and categories must stay exactly as they are.

I start with growMenu, because the repetition is plainest there. It prepares an INSERT for the dining tables, one for the categories and one for the dishes, and after each it loops over an array, binds the values and calls run. The first two loops differ only in the SQL text, the array and the variable name. The third differs in binding two parameters instead of one.

The reading side has the same shape. storedDiningTables and storedDishes each create a vector, prepare a SELECT ordered by rowid, call step until it returns false, push one element per row and return the vector. What really distinguishes them is the SQL text and the expression that turns a row into an element: query.text(0) in one, and a cutDishText call on columns 0 and 1 in the other.

The third repetition is the "/" in the dish text. dishText writes it as a string literal, and cutDishText searches for it twice as a character literal, first for the end of the name and then for the end of the price. The writer and the reader have to agree on this character, yet nothing in the code connects the three literals. If the literal in dishText or the first one in cutDishText were altered alone, the file would still compile and the prices read back would be wrong.

cutDishText is also harder to read than its job requires. It has an early return for a text without a slash, which builds a MenuDish with a literal 0, and then a second return that nests substr, find, KeepDigits and textToInt. Both searches ask the same question, namely what stands before the next slash, but the first handles npos explicitly while the second relies on substr accepting npos as a length. A comment is needed to explain that second case.

For the inserts I want one function template, insertRows, which takes the database, the SQL text, the rows and a callable that binds one row. It prepares the statement once, then binds and runs it for each row in array order. growMenu becomes three calls to it, and the dining tables and the categories share one small lambda, bindName, which binds parameter 1. The dish call passes its own lambda, which binds the combined text and the category.

A narrower helper that inserts only single names would be the obvious alternative, since two of the three loops are that simple. I prefer the general form because the narrow one would leave the dish loop as a second copy of prepare, bind and run. The cost is a callable parameter, which is small here because the lambdas are short and stand directly in growMenu.

The counterpart for reading is readRows. It takes the database, the SQL text and a callable that makes one element from the current row, and it deduces the vector's element type from what that callable returns. For the tables the lambda returns row.text(0), so the result is a vector of std::string. For the dishes it returns a MenuDish, so the result matches the declared return type of storedDishes without any conversion.

For the separator I introduce the constant kNamePriceSeparator and a helper, cutAtSeparator, that returns the part before the first separator and the part after it. When there is no separator, the first part is the whole text and the second is empty. cutDishText then applies the helper twice: once to the full text for the name and the rest, and once to the rest for the price part. The early return is no longer needed, because an empty price part already leads to 0.

Take the text "口水鸡/32元". Under the present lines slash is found after the name, rest is "32元", the second find gives npos, KeepDigits leaves "32" and the price is 32. Under the new lines cutAtSeparator gives 口水鸡 and "32元", and the second call finds no separator and returns "32元" whole as its first part. The digits are again "32", so the dish is 口水鸡 at 32 either way.

The case that deserves a check is a text without a slash, say "米饭". Today the early return gives the name "米饭" and the price 0. With the helper the name is "米饭" and the rest is empty, so KeepDigits receives an empty text and returns one, and textToInt is documented to give 0 when there are no digits. A text with two slashes, such as "口水鸡/32元/5", still gives 32, because the second cut stops before the last part.

I change the first parameter of cutDishText from a const std::string& to a std::string_view, since the helper works on views. Lifetimes need a moment's thought here. The lambda in storedDishes passes the temporary returned by row.text(0), and that temporary lives until the full expression ends, by which time cutDishText has copied the name into a std::string of its own. No view outlives the text it points into.

One lifetime does change inside growMenu. At present all three Statement objects live until the function returns, whereas with insertRows each one is destroyed as soon as its rows are written. The order of the work is the same: the tables are written first, then the categories, then the dishes, and each INSERT is prepared only after the previous rows are in. An exception from one of the later steps therefore leaves the same earlier rows inserted as it does now.

Callers are not affected. The database generator calls growMenu and then hands the results of storedDiningTables and storedDishes to writeOrderHistory, and all three signatures stay as they are. The new helpers are internal to the unnamed namespace. I keep the language level modest as well: templates, lambdas, std::pair and structured bindings are enough, and the pair calls for including <utility>, which also covers the std::move that cutDishText already uses.

A test should go through the public functions, because cutDishText has internal linkage. On a database that has the three tables, it should call growMenu and check that the added names come back in array order after the rows that were there before, and that 口水鸡 comes back with the price 32 and the category 凉菜. It should also insert "米饭" and "口水鸡/32元/5" directly and expect the prices 0 and 32 from storedDishes. Those two rows pin down the branches that the simplified split now handles in one way.

@@ -11,9 +11,31 @@
 #include "support/text_rules.h"
 
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Prepares the statement once, then binds and runs it for each row, in the order of the rows.
+// bindRow(statement, row) binds every parameter of the statement.
+template <typename Rows, typename BindRow>
+void insertRows(SqliteFile& db, std::string_view sql, const Rows& rows, BindRow bindRow) {
+    Statement insert = db.prepare(sql);
+    for (const auto& row : rows) {
+        bindRow(insert, row);
+        insert.run();
+    }
+}
+
+// What readRow(statement) makes of each row of the query, in the order the query gives them.
+template <typename ReadRow>
+auto readRows(SqliteFile& db, std::string_view sql, ReadRow readRow) {
+    Statement query = db.prepare(sql);
+    std::vector<decltype(readRow(query))> rows;
+    while (query.step())
+        rows.push_back(readRow(query));
+    return rows;
+}
 
 // There are thirty names, appended after whatever tables the database already holds.
 constexpr std::string_view kAddedDiningTables[] = {
@@ -24,6 +46,9 @@
 };
 
 constexpr std::string_view kAddedCategories[] = {"汤羹", "海鲜", "小吃", "甜品"};
+
+// Stands between the name and the price in a stored dish text.
+constexpr char kNamePriceSeparator = '/';
 
 // price is in whole yuan. It leaves the harness only inside the text that dishText builds.
 struct AddedDish {
@@ -76,20 +101,25 @@
 // "name/price元", exactly as the restaurant settings screen stores the two boxes.
 std::string dishText(std::string_view name, int price) {
     // dishText("口水鸡", 32) gives "口水鸡/32元", which cutDishText turns back into 口水鸡 at 32.
-    return std::string(name) + "/" + std::to_string(price) + "元";
+    return std::string(name) + kNamePriceSeparator + std::to_string(price) + "元";
+}
+
+// The parts before and after the first separator. Without a separator the first part is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> cutAtSeparator(std::string_view text) {
+    const auto separator = text.find(kNamePriceSeparator);
+    if (separator == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
 // The order screen's cut: the name before the first "/", the price from the digits up to the
 // next "/".
-MenuDish cutDishText(const std::string& text, std::string category) {
-    const auto slash = text.find('/');
-    // A text without a slash becomes a dish named by the whole text, with price 0.
-    if (slash == std::string::npos) return {text, 0, std::move(category)};
-    // For "口水鸡/32元", rest is "32元". With no second slash, find gives npos and substr keeps all of
-    // rest.
-    const std::string_view rest = std::string_view(text).substr(slash + 1);
-    return {text.substr(0, slash),
-            support::textToInt(support::KeepDigits(rest.substr(0, rest.find('/')))),
+MenuDish cutDishText(std::string_view text, std::string category) {
+    // For "口水鸡/32元", rest is "32元". A text without a slash leaves rest empty, so it becomes a
+    // dish named by the whole text, with price 0.
+    const auto [name, rest] = cutAtSeparator(text);
+    const std::string_view price = cutAtSeparator(rest).first;
+    return {std::string(name), support::textToInt(support::KeepDigits(price)),
             std::move(category)};
 }
 
@@ -98,42 +128,28 @@
 // Each of the three prepared statements is bound again and run once per row. The rows go in the
 // order of the arrays, so rowid order follows them.
 void growMenu(SqliteFile& db) {
-    Statement table = db.prepare("INSERT INTO 餐台 (餐台) VALUES (?)");
-    for (const std::string_view name : kAddedDiningTables) {
-        table.bind(1, name);
-        table.run();
-    }
-    Statement category = db.prepare("INSERT INTO 分类 (分类) VALUES (?)");
-    for (const std::string_view name : kAddedCategories) {
-        category.bind(1, name);
-        category.run();
-    }
-    Statement dish = db.prepare("INSERT INTO 菜品 (菜品, 分类) VALUES (?, ?)");
-    for (const AddedDish& added : kAddedDishes) {
-        // The dish column holds the combined "name/price元" text, not the name alone.
-        dish.bind(1, dishText(added.name, added.price));
-        dish.bind(2, added.category);
-        dish.run();
-    }
+    const auto bindName = [](Statement& insert, std::string_view name) { insert.bind(1, name); };
+    insertRows(db, "INSERT INTO 餐台 (餐台) VALUES (?)", kAddedDiningTables, bindName);
+    insertRows(db, "INSERT INTO 分类 (分类) VALUES (?)", kAddedCategories, bindName);
+    insertRows(db, "INSERT INTO 菜品 (菜品, 分类) VALUES (?, ?)", kAddedDishes,
+               [](Statement& insert, const AddedDish& added) {
+                   // The dish column holds the combined "name/price元" text, not the name alone.
+                   insert.bind(1, dishText(added.name, added.price));
+                   insert.bind(2, added.category);
+               });
 }
 
 std::vector<std::string> storedDiningTables(SqliteFile& db) {
-    std::vector<std::string> tables;
     // Ordering by rowid lists the tables in insertion order, so the added tables follow the ones
     // already stored.
-    Statement query = db.prepare("SELECT 餐台 FROM 餐台 ORDER BY rowid");
-    while (query.step())
-        tables.push_back(query.text(0));
-    return tables;
+    return readRows(db, "SELECT 餐台 FROM 餐台 ORDER BY rowid",
+                    [](const Statement& row) { return row.text(0); });
 }
 
 std::vector<MenuDish> storedDishes(SqliteFile& db) {
-    std::vector<MenuDish> dishes;
-    Statement query = db.prepare("SELECT 菜品, 分类 FROM 菜品 ORDER BY rowid");
     // Each row is split with cutDishText, and the category text is taken as it is stored.
-    while (query.step())
-        dishes.push_back(cutDishText(query.text(0), query.text(1)));
-    return dishes;
+    return readRows(db, "SELECT 菜品, 分类 FROM 菜品 ORDER BY rowid",
+                    [](const Statement& row) { return cutDishText(row.text(0), row.text(1)); });
 }
 
 } // namespace bench
